Words pass between the speller and Hunspell as UTF-8, whatever encoding the dictionary uses. With an ISO8859-1 or ISO8859-15 dictionary, correct accented words count as misspelled and suggestions come back garbled. Please support both encodings for checking, suggestions and user words, and treat an affix file that declares no encoding as ISO8859-1, as Hunspell does.

With these dictionaries a typographic apostrophe should count as a plain one, in user words too. A word the encoding cannot express should get no suggestions, and should be known only if it is a user word, exactly as stored. UTF-8 dictionaries must behave as before.

Every word that goes to Hunspell here passes through `bytes`, which is `toUtf8().toStdString()`, and every suggestion comes back through `QString::fromStdString`, which decodes UTF-8. Nothing asks the engine which encoding it works in. Hunspell does not convert for its callers: it compares the bytes it is given with the bytes of the `.dic` file, and it returns suggestions in that same encoding. The affix file names the encoding in its `SET` line, and many Western European dictionaries name ISO8859-1 or ISO8859-15.

The effect is easy to follow with one German word. Suppose an ISO8859-1 dictionary holds "Grüße", stored as the bytes 47 72 FC DF 65. The present `isKnown` sends 47 72 C3 BC C3 9F 65, so the lookup compares seven bytes with five and fails, and a correct word is reported as wrong. If the user then asks for suggestions and Hunspell offers the stored word, `fromStdString` meets FC and DF, which are not valid UTF-8, and the list shows replacement characters. The dialog that offers these suggestions would then show a word nobody can accept.

The program lets its settings choose the main lexicons and passes them to `setLexicons`, so such a dictionary can really arrive here. ASCII words hide the problem, because their bytes are the same in all three encodings. A German or French dictionary therefore looks as if it works until the first umlaut or accent.

I want the conversion in one pair of helpers, `encoded` and `decoded`, with `charsetOf` deciding between the encodings. The engine already knows the answer through `get_dict_encoding`, so I have no reason to parse the affix file a second time. That call also settles the case of a missing `SET` line, because Hunspell then reports ISO8859-1. The spelling of the name varies between "ISO8859-1" and "ISO-8859-1", so I compare it in upper case and without hyphens.

The obvious alternative is Qt's own converter classes. They differ between Qt 5 and Qt 6, and in Qt 6 anything beyond Latin-1 and the Unicode encodings depends on how Qt was built. ISO8859-15 differs from ISO8859-1 in only eight positions, so a table of eight entries covers it without that dependency. Any other declared encoding keeps going through the UTF-8 path, which is what it gets now.

`toLatin1` would be shorter for the plain case, but it substitutes a question mark for a character it cannot represent. The engine would then be asked about a different word. I prefer `encoded` to return an empty `std::optional` in that case. It picks a candidate byte, decodes that byte again with `unicodeOf`, and accepts it only if the result is the character it started from. The same check rejects characters outside the encoding and the eight Latin-1 characters that ISO8859-15 has replaced.

"cœur" shows both outcomes. The letter œ is U+0153, whose low byte is 53. For ISO8859-15 the table replaces that candidate with BD, which decodes back to U+0153, so the engine receives 63 BD 75 72. For ISO8859-1 the candidate stays 53, which decodes to a capital S, so `encoded` returns nothing. At present both dictionaries receive the UTF-8 pair C5 93 for that letter.

Each caller needs a sensible meaning for the empty result. In `isKnown` it means the dictionary cannot contain the word, so the answer is false at that point. In `suggestions` it gives an empty list, because proposals computed from bytes that mean something else are worthless. For a user word it means that the engine is skipped while the insertion into `m_userWords` still happens, both on loading and in `addWord`. Such a word should therefore stay known exactly as stored, provided the set is consulted before the engine, as it probably is.

The typographic apostrophe needs a decision, because U+2019 exists in neither single-byte encoding. `isKnown` already replaces it with the plain one before asking the engine, but `suggestions` and the two places that add user words do not. Without a rule in `encoded`, a word such as "l’été" would get no suggestions and would never reach the engine as a user word. Mapping U+2019 to the plain apostrophe there solves both. One consequence is visible: under these dictionaries a user word stored with U+2019 is also accepted when it is typed with the plain apostrophe. The UTF-8 path returns before that mapping, so its bytes stay as they are.

User words deserve the same care as the lookup. The loading loop decodes each line of the word file with `fromUtf8`, and this stays, because the encoding of the dictionary says nothing about the user's own files. Only the copy handed to the engine changes. Today "Müller" enters an ISO8859-1 engine as UTF-8 bytes. Once lookups use the dictionary's encoding, that entry would no longer match, so loading and `addWord` have to convert together with `isKnown`. A small `addToEngine` keeps those two places identical. The comment at the top says that a user word goes into both the set and the engine, which is no longer true in every case, so it has to be reworded.

There is one compatibility risk that I accept. An affix file without a `SET` line beside a `.dic` file that is actually in UTF-8 happens to match accented words today, because the bytes agree by accident. After the change it is read as ISO8859-1 and those words stop matching. Hunspell itself treats that dictionary as ISO8859-1, so its case handling for such words is already wrong, and adding `SET UTF-8` is the proper remedy.

Tests should write small dictionaries to a temporary directory. One with `SET ISO8859-1` should accept "Grüße" and return it intact as a suggestion for a near miss. One with `SET ISO8859-15` should accept "cœur", and a dictionary with no `SET` line should behave like the first. A Cyrillic user word beside the ISO8859-1 dictionary should be known and yield an empty suggestion list. A user word with U+2019 should be accepted with either apostrophe there, and a UTF-8 dictionary with accented words should guard the existing path.

@@ -2,8 +2,9 @@
  * Checks words against a Hunspell dictionary and a set of the user's own words, both built on
  * first use. setLexicons only stores paths and drops the loaded engine; isKnown, suggestions and
  * addWord each call ensureLoaded first, which rebuilds the engine and the word set together from
- * those paths. A user word goes into both the set and the engine, so the two must be filled and
- * reset as a pair.
+ * those paths. A user word goes into the set and, when the dictionary's encoding can express it,
+ * into the engine too, so the two must be filled and reset as a pair. Words cross to the engine
+ * and back only through encoded and decoded below.
  */
 #include "platform/spell/Speller.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <hunspell.hxx>
+#include <optional>
 
 namespace spell {
 
@@ -23,6 +25,85 @@
 }
 constexpr qint64 kMaxLexiconBytes = 16 * 1024 * 1024;
 std::string bytes(const QString &s) { return s.toUtf8().toStdString(); }
+
+enum class Charset { Utf8, Latin1, Latin9 };
+
+// The encoding in which Hunspell takes and returns words. It is the one the affix file declares,
+// and Hunspell reports ISO8859-1 when the file declares none. Encodings other than the two
+// tested here are handled as UTF-8.
+Charset charsetOf(const Hunspell &engine)
+{
+    // Affix files write both ISO8859-1 and ISO-8859-1.
+    const QByteArray name =
+        QByteArray::fromStdString(engine.get_dict_encoding()).toUpper().replace("-", "");
+    if (name == "ISO88591")
+        return Charset::Latin1;
+    if (name == "ISO885915")
+        return Charset::Latin9;
+    return Charset::Utf8;
+}
+
+// The eight positions in which ISO8859-15 differs from ISO8859-1.
+struct Latin9Char {
+    char16_t unicode;
+    uchar byte;
+};
+constexpr Latin9Char kLatin9[] = {{0x20AC, 0xA4}, {0x0160, 0xA6}, {0x0161, 0xA8}, {0x017D, 0xB4},
+                                  {0x017E, 0xB8}, {0x0152, 0xBC}, {0x0153, 0xBD}, {0x0178, 0xBE}};
+
+// For the two single-byte encodings only.
+char16_t unicodeOf(uchar byte, Charset charset)
+{
+    if (charset == Charset::Latin9) {
+        for (const Latin9Char &l : kLatin9) {
+            if (l.byte == byte)
+                return l.unicode;
+        }
+    }
+    return byte;
+}
+
+// The word as the engine expects it, or nothing when its encoding lacks one of the characters.
+std::optional<std::string> encoded(const Hunspell &engine, const QString &word)
+{
+    const Charset charset = charsetOf(engine);
+    if (charset == Charset::Utf8)
+        return bytes(word);
+    std::string out;
+    for (const QChar c : word) {
+        // Neither single-byte encoding has the typographic apostrophe.
+        const char16_t code = c == QChar(0x2019) ? u'\'' : char16_t(c.unicode());
+        uchar byte = uchar(code & 0xFF);
+        if (charset == Charset::Latin9) {
+            for (const Latin9Char &l : kLatin9) {
+                if (l.unicode == code)
+                    byte = l.byte;
+            }
+        }
+        // Only a byte that decodes to the same character stands for it.
+        if (unicodeOf(byte, charset) != code)
+            return std::nullopt;
+        out += char(byte);
+    }
+    return out;
+}
+
+QString decoded(const std::string &word, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return QString::fromStdString(word);
+    QString out;
+    for (const char c : word)
+        out += QChar(unicodeOf(uchar(c), charset));
+    return out;
+}
+
+// A word the encoding cannot express is left to the set of user words.
+void addToEngine(Hunspell &engine, const QString &word)
+{
+    if (const auto w = encoded(engine, word))
+        engine.add(*w);
+}
 } // namespace
 
 QString systemDictionary() { return QStringLiteral("/usr/share/hunspell/en_US"); }
@@ -77,7 +158,7 @@
             const QString w = QString::fromUtf8(line).trimmed();
             if (!w.isEmpty()) {
                 m_userWords.insert(w);
-                m_hunspell->add(bytes(w));
+                addToEngine(*m_hunspell, w);
             }
         }
     }
@@ -93,15 +174,20 @@
     // The typographic apostrophe is the plain one to the dictionary.
     QString w = word;
     w.replace(QChar(0x2019), u'\'');
-    return m_hunspell->spell(bytes(w));
+    const auto typed = encoded(*m_hunspell, w);
+    return typed && m_hunspell->spell(*typed);
 }
 
 QStringList Speller::suggestions(const QString &word) const
 {
     ensureLoaded();
     QStringList out;
-    for (const std::string &s : m_hunspell->suggest(bytes(word)))
-        out << QString::fromStdString(s);
+    const auto typed = encoded(*m_hunspell, word);
+    if (!typed)
+        return out;
+    const Charset charset = charsetOf(*m_hunspell);
+    for (const std::string &s : m_hunspell->suggest(*typed))
+        out << decoded(s, charset);
     return out;
 }
 
@@ -110,7 +196,7 @@
     ensureLoaded();
     // Memory is updated before the file, so the word stays known when the write below throws.
     m_userWords.insert(word);
-    m_hunspell->add(bytes(word));
+    addToEngine(*m_hunspell, word);
     const QString path = userLexicon();
     if (path.isEmpty())
         return;
